When the bidding box is opened only to review a finished auction, it leaves the person to work out the result from the history grid: who declares, whether the contract is doubled, and how many tricks it needs. That is awkward during play, when the contract is the usual reason for looking back. In review of a finished auction, the box's title should also state the contract, doubled or redoubled where it applies, its declarer and the tricks needed, or say that the deal was passed out. While a call is being chosen, the title should stay as it is.

OnInitDialog prepares the box each time it opens. Right after the base class call it resets m_bBidChosen and m_chosenBid, then computes m_nFirstCell from the dealer's seat. Nothing at that point looks at the outcome of the auction, even when the box is in review-only mode and the auction is over. The person gets the calls as pictures and has to derive the contract from them.

That derivation is not trivial. The last bid gives level and strain, but the declarer is the first player of that side to have bid the strain, who is often not the last bidder. A double followed by three passes also has to be noticed. CAuction already answers all of this through GetHighestBid, GetHighestBidder, GetDeclarer, IsDoubled and IsRedoubled, so the box only has to put the answers into words.

The title bar is the right place for those words. A new static control would need a change to the dialog template, and a message box on opening would be one more thing to dismiss. The title is always in view and takes no room from the grid. I append to the title the window already has instead of replacing it, so the box is still recognisable by its usual name. If that title is empty, the separator is left out too.

I put the wording in a file-local function, ContractText, which takes the auction and returns a CString. It needs nothing from the dialog, so it belongs with the other helpers in the unnamed namespace, next to CallPicture, and the class declaration stays as it is. OnInitDialog then only decides whether the text applies and sets the title.

The condition is m_bReviewOnly together with m_auction.IsFinished(). Review-only alone is not enough: if a caller ever reviews an auction that is still running, the highest bid so far is not the contract, and naming a declarer would be wrong. The bridge dialog also runs the box with review-only FALSE to let the person call, and in that mode the title remains untouched because the first half of the condition fails.

Take a finished auction with North as dealer: 1H P 4H P P P. At present OnInitDialog does nothing with the title for it. With the new code, GetHighestBid returns 4H, which has code 18, and GetHighestBidder returns seat 2, South. The side is 2 & 1, which is 0, and GetDeclarer for hearts on side 0 finds North, seat 0, who opened 1H. The level is 3, and adding BOOK_TRICKS, which is 7, gives 10. The title therefore gains " - Four hearts by North, 10 tricks". Using GetHighestBidder directly would name South, which is why I go through GetDeclarer.

Four passes are the other outcome. GetHighestBid then returns a bare pass, and without a special case the function would go on to look for a declarer of a strain nobody bid. ContractText therefore checks IsNoBid first and returns "Passed out", so the title gains " - Passed out". For any other finished auction the highest bid is a contract bid made by the side passed to GetDeclarer, so a matching seat exists. I still mask the seat with SEAT_COUNT - 1 before indexing the name table, which keeps the index within its four entries.

Doubles need little work. IsDoubled and IsRedoubled look at the last call other than a pass, and in a finished auction a double or redouble in that position applies to the final contract. An earlier double that was followed by a higher bid is correctly ignored. With West as dealer and 1NT X P P P, the text is "One no trump doubled by West, 7 tricks". The word "tricks" is always right in the plural, since the lowest contract needs 7.

The seat names follow the seat numbers, so the table runs North, East, South, West. This agrees with the existing first-cell computation, where the column is the dealer's seat plus one, modulo the number of columns, and the columns run West, North, East, South: seat 3 lands in column 0, which is West. Appending does not pile up across runs either, because DoModal makes the window anew each time and the title starts again from the template's.

A test should open the box in review mode on 1H P 4H P P P from North and check that the title ends with the contract, North and 10 tricks, since that case separates declarer from last bidder. Further cases worth pinning down are a doubled contract, a redoubled one, four passes, and an unfinished auction in review mode, whose title must not change. One case with review-only FALSE should confirm that the title is the same as before. The file's opening comment also describes what OnInitDialog does, so I extend it to mention the title.

@@ -2,9 +2,10 @@
  * Runs the bidding box on a private copy of the auction. Setup stores the copy and the modes,
  * OnInitDialog lays out the call buttons and history grid from it, and each pick passes through
  * SelectBid and IsLegalCall before OK ends the dialog. GridCell turns a grid position into a
- * visible cell, dropping rows scrolled above m_nTopRow. The box's rectangle lives in g_rectBid:
- * OnShowWindow applies it, OK records it, and SaveBidRect and LoadBidRect carry it to and from the
- * settings.
+ * visible cell, dropping rows scrolled above m_nTopRow. When a finished auction is reviewed,
+ * OnInitDialog also adds its outcome, worded by ContractText, to the title. The box's rectangle
+ * lives in g_rectBid: OnShowWindow applies it, OK records it, and SaveBidRect and LoadBidRect
+ * carry it to and from the settings.
  */
 #include "bridge/bidding/Bid2.h"
 
@@ -23,10 +24,20 @@
 constexpr char HINT_SEPARATOR[] = " => ";
 constexpr char NO_BID_CHOSEN[] = "Select a bid first";
 
+// The parts of the title that state the outcome of a reviewed auction.
+constexpr char TITLE_SEPARATOR[] = " - ";
+constexpr char TITLE_PASSED_OUT[] = "Passed out";
+constexpr char TITLE_DOUBLED[] = " doubled";
+constexpr char TITLE_REDOUBLED[] = " redoubled";
+constexpr char TITLE_DECLARER[] = " by ";
+
 // Control index of the three calls that are not contract bids.
 constexpr int BUTTON_NOBID = IDC_BID_NOBID - IDC_BID_FIRST;
 constexpr int BUTTON_DOUBLE = IDC_BID_DOUBLE - IDC_BID_FIRST;
 constexpr int BUTTON_REDOUBLE = IDC_BID_REDOUBLE - IDC_BID_FIRST;
+
+// The declarer's name in the title, indexed by seat number.
+constexpr const char* TITLE_SEATS[SEAT_COUNT] = {"North", "East", "South", "West"};
 
 // The call code of call button nButton (0..37).
 int ButtonCode(int nButton)
@@ -52,6 +63,29 @@
     if (nIndex < 0 || nIndex >= BID_CALL_PICTURE_COUNT)
         return g_szBidBitmaps[BID_NOBID + BID_PICTURE_OFFSET];
     return g_szBidBitmaps[nIndex];
+}
+
+// The outcome of a finished auction, such as "Four hearts doubled by North, 10 tricks", or
+// "Passed out" when nobody bid.
+CString ContractText(const CAuction& auction)
+{
+    const CBid contract = auction.GetHighestBid();
+    if (contract.IsNoBid())
+        return TITLE_PASSED_OUT;
+    CString strText = contract.GetText();
+    if (auction.IsRedoubled())
+        strText += TITLE_REDOUBLED;
+    else if (auction.IsDoubled())
+        strText += TITLE_DOUBLED;
+    // The highest bidder only gives the side; the declarer is the player of that side who bid
+    // the strain first. After 1H P 4H by North and South, that is North.
+    const int nSide = auction.GetHighestBidder() & 1;
+    const int nDeclarer = auction.GetDeclarer(contract.GetSuit(), nSide);
+    strText += TITLE_DECLARER;
+    strText += TITLE_SEATS[nDeclarer & (SEAT_COUNT - 1)];
+    // Levels are 0-based, so a four-level contract gives 3 + 7 = 10.
+    strText.AppendFormat(", %d tricks", contract.GetLevel() + BOOK_TRICKS);
+    return strText;
 }
 
 } // namespace
@@ -154,6 +188,16 @@
     // Cleared on every init, so a pick from an earlier DoModal is not carried into this one.
     m_bBidChosen = false;
     m_chosenBid = CBid();
+    // Before the auction is over its highest bid is not yet the contract, so the title stays.
+    if (m_bReviewOnly && m_auction.IsFinished()) {
+        // The window is new for each DoModal, so this starts from the template's title.
+        CString strTitle;
+        GetWindowText(strTitle);
+        if (!strTitle.IsEmpty())
+            strTitle += TITLE_SEPARATOR;
+        strTitle += ContractText(m_auction);
+        SetWindowText(strTitle);
+    }
     // The columns run West, North, East, South: the dealer's seat one on.
     m_nFirstCell = (m_auction.GetDealer() + 1) % HISTORY_COLUMNS;
     m_nCurrentCell = m_nFirstCell + m_auction.GetSize();
